The workbook round-trip test checks the string table and the container at their limits, but it has no case for a table longer than one sheet. It also accepts only a workbook whose single sheet is "data". A row lost, repeated or misplaced where one sheet ends and the next begins would go unnoticed in a user's export. Please cover tables that exactly fill one and two sheets, and tables one row longer. Check the sheet names, both as the workbook reports them and as the independent reader finds them, and the rows of every sheet.

The round trip ends by comparing content.sheetNames with the single name "data" and content.sheets.value(0) with the expected rows. That is right for a table that fits on one sheet, but it builds the assumption of one sheet into the test. The row cases just before the corpus folders push the container past its FAT and DIFAT thresholds with a few hundred very long texts, so they make a large file and still a short table.

XlsWorkbook promises more than that. A sheet holds the column names and at most 65,535 data rows, and a longer table goes on over "data_2", "data_3" and so on, each starting with the column names again. An off-by-one error there would drop or repeat a row, or leave an empty sheet behind, and the file could still open without any complaint. This is the same kind of boundary that the test already examines elsewhere, so it belongs here, with the same independent reader.

The final comparison has to change first. With 65,536 data rows, a correct workbook has the sheets "data" and "data_2", yet the present comparison with QStringList{"data"} would reject it. Relaxing only that name check would not be enough, because value(0) never looks at the second sheet. I therefore lay the flat expected list over sheets at the end of the test: the first sheet starts with the column names, rows are added until it is full, and then a new sheet starts with the same column names. The loop that fills expected can stay as it is, because its result is still the header followed by the data rows.

For the capacity I state 65536 in the test instead of using XlsWorkbook::kDataRowsPerSheet. With the program's own constant, a wrong value there would move the expectation along with the output, and the test would agree with the mistake. The number belongs to the file format, so repeating it costs little. The alternative of a third data column with the expected sheet names would force a change on every existing case, although the names follow from the number of rows.

The cases sit on both sides of two boundaries: 65,535 and 65,536 data rows for the first sheet, 131,070 and 131,071 for the second. The exactly full tables show that no empty sheet is added. The second boundary shows that the row count starts afresh on a new sheet and that the numbering in the names continues. For 65,536 data rows, the new expectation is "data" with 65,536 rows, column names included, and "data_2" with two rows: the column names and "row 65535", "odd". For 131,071 data rows, it is two full sheets and a "data_3" that also holds two rows.

The content of the rows matters as well. Each row has its own number in the first column, so a lost, repeated or moved row changes the comparison at a definite index. The second column alternates between "even" and "odd", which makes the later sheets refer to texts that were first used on the first one. The texts stay short, because these cases are about rows and not about the string table.

I compare book.sheetNames() with the same list, since the workbook's own answer should agree with what ends up in the file. I also compare the number of sheets before going through them, which makes at(sheet) safe. Each sheet is then compared as a Rows value, just as the first one is today. For a table that fits on one sheet, the expectation remains one sheet named "data" with the same rows, so the existing cases lose no check.

The cost is running time: the four cases send 393,212 data rows through the external reader. That is probably acceptable beside the cases with hundreds of texts of maximum length, but it still has to be checked that readXls allows its reader enough time on a slow machine. I keep to these four sizes for that reason, as a third boundary would repeat what the second one already shows.

@@ -1,6 +1,7 @@
 // Workbooks read back by an independent reader (xlrd and olefile, and a
 // strict reading of the string table): at every boundary of the string
-// table's records, around the container's DIFAT thresholds, and for the
+// table's records, around the container's DIFAT thresholds, where a full
+// sheet makes the rows go on over the next one, and for the
 // workbook fuzzer's seed inputs (and the corpus named in
 // VELTRANO_WORKBOOK_CORPUS, which ./dev.sh fuzz grows).
 #include "tempworkdir.h"
@@ -37,6 +38,20 @@
     return rows;
 }
 
+// The rows of a BIFF8 sheet, the column names included. Stated here and not
+// taken from the program, so that a wrong limit there cannot agree with itself.
+constexpr int kSheetRows = 65536;
+
+// The header, then `count` short rows: a number of its own in each, so that a
+// row lost, repeated or moved between sheets shows, and a text that recurs.
+Rows numbered(int count)
+{
+    Rows rows{QStringList{"number", "parity"}};
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString("row %1").arg(i), i % 2 ? "odd" : "even"};
+    return rows;
+}
+
 } // namespace
 
 class TestXlsWorkbook : public QObject
@@ -68,6 +83,12 @@
         // 109 FAT sectors fit in the header: the 110th needs a DIFAT sector, the 237th a second one.
         QTest::newRow("110 FAT sectors, one DIFAT sector") << longest(216) << "110/1";
         QTest::newRow("237 FAT sectors, two DIFAT sectors") << longest(468) << "237/2";
+        // One and two sheets exactly full, and one row more than they hold.
+        for (int sheets : {1, 2}) {
+            const int fit = sheets * (kSheetRows - 1);
+            for (int count : {fit, fit + 1})
+                QTest::addRow("%d data rows", count) << numbered(count) << "";
+        }
 
         QStringList folders{qEnvironmentVariable("VELTRANO_SOURCE_DIR") + "/fuzz/corpus/fuzz_workbook"};
         if (qEnvironmentVariableIsSet("VELTRANO_WORKBOOK_CORPUS"))
@@ -108,8 +129,22 @@
         file.close();
         const XlsContent content = readXls("book.xls");
         QCOMPARE(content.problems, QStringList());
-        QCOMPARE(content.sheetNames, QStringList{"data"});
-        QCOMPARE(content.sheets.value(0), expected);
+        // The rows laid over sheets: each sheet starts with the column names
+        // and takes rows until it is full.
+        QStringList names{"data"};
+        QList<Rows> sheets{Rows{expected.first()}};
+        for (const QStringList &row : expected.mid(1)) {
+            if (sheets.last().size() == kSheetRows) {
+                sheets << Rows{expected.first()};
+                names << QString("data_%1").arg(sheets.size());
+            }
+            sheets.last() << row;
+        }
+        QCOMPARE(book.sheetNames(), names);
+        QCOMPARE(content.sheetNames, names);
+        QCOMPARE(content.sheets.size(), sheets.size());
+        for (int sheet = 0; sheet < sheets.size(); ++sheet)
+            QCOMPARE(content.sheets.at(sheet), sheets.at(sheet));
     }
 };
 
